The runtime benchmarks compare the memory of two-field records with malloc, but nothing says how fast those records are allocated and released. The two memory benchmarks do print a time, but it covers a single pass over ten million objects and includes reading resident memory, so it says little about allocation. Add a throughput comparison of allocating and releasing such records against malloc and free, reported as items per second, for one live object, about a thousand and about a million. The existing memory figures must keep their names and their meaning.

The opening comment promises two things: throughput of the writer and the reader against printf and scanf, and the memory of ten million live two-field records against malloc. Allocation speed is absent from that list. It matters for this runtime, because `newRecord` and `release` are deliberately inline: programs that allocate and release in a loop measure exactly those few instructions. A benchmark program for the runtime should be able to put a number on that choice.

At first sight `recordMemory` and `mallocMemory` already time this work, because each builds a list and tears it down inside the benchmark loop. The time they print is not usable as an allocation cost, though. Both are fixed at `Iterations(1)`, so it comes from one sample. It also includes two calls to `residentBytes` and, for objects that come from fresh memory, the cost of touching new pages.

Nor can I simply raise the iteration count of those two. The comment above the `recordMemory` registration says why: storage released by an earlier pass may still be resident and would hide the growth. A second pass of `recordMemory` takes its records from the free list, so resident memory hardly moves and `bytes_per_record` falls towards zero. Memory and throughput need opposite conditions, so they need separate benchmarks.

The new benchmarks are therefore `recordChurn` and `mallocChurn`. Each iteration builds a linked list of a given number of live objects and then releases all of them. The framework picks the iteration count, and `SetItemsProcessed` receives the iterations multiplied by the number of objects. One item is thus one allocation together with its release, and the items-per-second rates compare directly between the two functions.

The number of live objects changes what is measured, so I make it an argument with three values. With 1, the loop allocates one object and releases it at once, which is the tightest reuse pattern. With `1 << 10`, which is 1,024, the list is a small working set. With `1 << 20`, which is 1,048,576, a list of 8-byte records takes about 8 MB and one of 16-byte records about 16 MB, so the cost of reaching memory probably dominates.

The list building and releasing already stand in the two memory benchmarks, once for `Ref<Pair>` and once for `MallocPair*`. Copying those loops again would leave four versions that have to agree for the comparison to be fair. I move them into `buildRecords` and `releaseRecords`, and into `buildMallocPairs` and `freeMallocPairs`, with the count as a parameter of the two builders. The memory benchmarks call them with `kRecords`, so they still measure the same list at the same moment, before anything is released.

I also consider one template that takes the allocator as a policy. It would save a few lines, but both sides would then sit behind an extra layer, and the existing names `recordMemory` and `mallocMemory` would need wrappers to survive. Four short functions in plain code are easier to compare by eye, and the malloc side keeps looking like the C a reader expects. The small duplication between the two node types was there before.

The optimiser needs attention here. A compiler is allowed to remove a malloc whose result is only freed, and it may drop stores to an object that nobody reads. In the memory benchmarks the call to `residentBytes` sits between building and releasing. The new loops have nothing there, so I pass `head` to `benchmark::DoNotOptimize` after the list is built. That makes the pointer escape and treats memory as read, so the allocations and the stores to `value` and `next` have to happen.

Order matters as well. The framework runs benchmarks in the order they are registered, and `recordChurn` leaves released records on the free list for `Pair`. If it ran before `recordMemory`, up to 1,048,576 of the ten million records would come from storage that is already resident, and `bytes_per_record` would come out too low. The same danger exists for `mallocMemory` when freed chunks stay in the process. Both new benchmarks are therefore registered after both memory benchmarks, and a comment says that they must stay there.

The opposite influence is harmless. After `recordMemory` the free list holds ten million records, so `recordChurn` never cuts a new one and measures the reuse path. If a user filters for `recordChurn` alone, the first list for each larger count is cut at least partly from the top of the heap, and later lists reuse those records. Over many iterations that first pass hardly counts.

The release order deserves a short trace. Take a count of 3 with an empty free list. `buildRecords` allocates records for the values 0, 1 and 2, and the head holds 2. `releaseRecords` releases 2, then 1, then 0, and because the free list is last in, first out, the record that held 0 is now at its front. The next build puts the value 0 into that same record, and 1 and 2 follow into theirs. Every pass thus sees the same memory layout, which keeps the samples comparable.

The reported figures can be worked through in the same way. If resident memory grows by 80,000,000 bytes in `recordMemory`, the present code reports 8 bytes per record, and it still does with the shared functions, because the subtraction and the division by `kRecords` are untouched. What the present code never reports is a rate for these records. With 1,024 live records and 1,000 iterations, `recordChurn` declares 1,024,000 items, and the framework divides that by the measured time.

The helpers keep the properties of the loops they come from. An empty list is a null head, so a count of 0 would build and release nothing, although no benchmark asks for it. `releaseRecords` and `freeMallocPairs` read `next` before they give the object back, which is necessary because `release` writes the free-list link into the record itself. The code uses only `Ref<Pair>`, `newRecord`, `release` and comparison with `nullptr`, so it works in both the native and the compact reference mode.

There is no pass or fail threshold to add, since the rates depend on the machine. What is worth checking is that an unfiltered run still lists `recordMemory` and `mallocMemory` with their `bytes_per_record` counter, followed by three lines each for `recordChurn` and `mallocChurn` with an items-per-second figure. The opening comment has to name the third comparison too, otherwise it would describe only part of what the program measures.

@@ -1,5 +1,6 @@
-// Throughput of the writer and the reader against printf and scanf, and the memory of
-// ten million live two-field records against the same records from malloc.
+// Throughput of the writer and the reader against printf and scanf, the memory of ten
+// million live two-field records against the same records from malloc, and the throughput
+// of allocating and releasing such records against malloc and free.
 //
 //   build/release/bin/runtime-bench
 #include <fcntl.h>
@@ -116,27 +117,38 @@
   Ref<Pair> next;
 };
 
+// Builds a list of `count` records. Each record links to the previous one, so all of them stay
+// reachable and live through the head.
+Ref<Pair> buildRecords(int count) {
+  Ref<Pair> head = nullptr;
+  for (int i = 0; i < count; ++i) {
+    Ref<Pair> p = newRecord<Pair>();
+    p->value = i;
+    p->next = head;
+    head = p;
+  }
+  return head;
+}
+
+// Releases a whole list. The record allocated first is released last and so is reused first, which
+// gives the next list of the same length the same layout in memory.
+void releaseRecords(Ref<Pair> head) {
+  while (head != nullptr) {
+    Ref<Pair> next = head->next;
+    release(head);
+    head = next;
+  }
+}
+
 // Peak memory of ten million live records, as bytes per record.
 void recordMemory(benchmark::State& state) {
   for (auto _ : state) {
     const long before = residentBytes();
-    Ref<Pair> head = nullptr;
-    for (int i = 0; i < kRecords; ++i) {
-      Ref<Pair> p = newRecord<Pair>();
-      p->value = i;
-      // Each record links to the previous one, so all ten million stay reachable and live when
-      // memory is measured.
-      p->next = head;
-      head = p;
-    }
+    Ref<Pair> head = buildRecords(kRecords);
     // Growth in resident memory over the record count; this is pages touched, including any
     // allocator overhead.
     state.counters["bytes_per_record"] = double(residentBytes() - before) / kRecords;
-    while (head != nullptr) {
-      Ref<Pair> next = head->next;
-      release(head);
-      head = next;
-    }
+    releaseRecords(head);
   }
 }
 // A single iteration, because storage released by an earlier pass may still be resident and would
@@ -148,25 +160,61 @@
   MallocPair* next;
 };
 
+// The same list as buildRecords makes, from malloc.
+MallocPair* buildMallocPairs(int count) {
+  MallocPair* head = nullptr;
+  for (int i = 0; i < count; ++i) {
+    auto* p = static_cast<MallocPair*>(std::malloc(sizeof(MallocPair)));
+    p->value = i;
+    p->next = head;
+    head = p;
+  }
+  return head;
+}
+
+void freeMallocPairs(MallocPair* head) {
+  while (head != nullptr) {
+    MallocPair* next = head->next;
+    std::free(head);
+    head = next;
+  }
+}
+
 void mallocMemory(benchmark::State& state) {
   for (auto _ : state) {
     const long before = residentBytes();
-    MallocPair* head = nullptr;
-    for (int i = 0; i < kRecords; ++i) {
-      auto* p = static_cast<MallocPair*>(std::malloc(sizeof(MallocPair)));
-      p->value = i;
-      p->next = head;
-      head = p;
-    }
+    MallocPair* head = buildMallocPairs(kRecords);
     state.counters["bytes_per_record"] = double(residentBytes() - before) / kRecords;
-    while (head != nullptr) {
-      MallocPair* next = head->next;
-      std::free(head);
-      head = next;
-    }
+    freeMallocPairs(head);
   }
 }
 BENCHMARK(mallocMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Allocates as many live records as the argument says and releases them all; one item is one
+// allocation with its release. The churn benchmarks must stay registered after the memory ones:
+// they run in that order, and storage released here would hide the growth measured there.
+void recordChurn(benchmark::State& state) {
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    Ref<Pair> head = buildRecords(count);
+    // Lets the list escape, so the compiler cannot drop the allocations or the stores.
+    benchmark::DoNotOptimize(head);
+    releaseRecords(head);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(recordChurn)->Arg(1)->Arg(1 << 10)->Arg(1 << 20);
+
+void mallocChurn(benchmark::State& state) {
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    MallocPair* head = buildMallocPairs(count);
+    benchmark::DoNotOptimize(head);
+    freeMallocPairs(head);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(mallocChurn)->Arg(1)->Arg(1 << 10)->Arg(1 << 20);
 
 } // namespace
 
